When a print template file exists but cannot be opened, printing says the template does not exist, and the preview shows empty text with no explanation. A template saved in an encoding other than UTF-8 is decoded anyway and comes out as damaged text, and a blank template goes to the printer as if it were complete. The operator should be told which file is at fault and what is wrong with it, before paper is used. A missing or blank template should still preview empty, printing with a missing template should keep its present message, and the designer should still open whatever state the template is in.

`Print` reduces the state of the template file to one boolean. `found` is the result of `file.open(QIODevice::ReadOnly)`, and `text` is either the decoded bytes or an empty string. Everything after that can only ask whether the open succeeded. A file that is absent, a file that the user has no permission to read and a path that is really a directory all look the same, although the operator has to do something different in each case.

The printing branch shows the consequence most clearly. When `found` is false it shows "报表模板不存在", followed by the path. If the file is there but access is denied, that message is wrong, and it sends the operator looking for a file that is in plain sight. In a preview the same failure gives no message from this method at all: the empty text is rendered and the preview opens on it.

The second weakness is the decoding. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are not valid UTF-8. A template is an HTML file that people can change in any text editor, and an editor on a Chinese system may well save it as GBK. The Chinese tag names are then damaged together with the visible text, so the fields probably no longer match anything, and the result is a spoiled form instead of an explanation.

The third weakness is a file without content. It opens successfully, so `found` is true and the check before printing lets it through. Nobody is looking at a preview in that mode, which is exactly why the existing check reports a missing template. A blank template deserves the same treatment, because the sheet that comes out of the printer carries nothing of the document.

I therefore want the read to return a named outcome instead of a boolean: ready, missing, blank, unreadable or not UTF-8. One local function does the reading and another turns the outcome into the text for the operator. Both belong in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is. Adding more booleans next to `found` would also work, but each branch would then have to combine them correctly by itself.

For the encoding I prefer refusing to guessing. Trying GBK after UTF-8 fails is tempting, but the designer is handed only the path and probably reads the file by itself as UTF-8, so printing and designing could then disagree about the same template. A wrong guess would also bring back the silent damage. `QByteArray::isValidUtf8` answers the question directly; it needs Qt 6.3, and the `Qt::StringLiterals` namespace that this code already uses needs 6.4. A valid file still goes through `QString::fromUtf8`, so its text is the same as today.

Detecting the unreadable case needs some care. A failed open counts as missing only if `exists()` also says that there is no file; otherwise it counts as unreadable, and `errorString()` supplies the system's reason. A read can also fail after a successful open, for instance on a network share, so I check `file.error()` after `readAll()` as well. Without that check a partly read template could be printed as though it were whole.

The modes have to treat the outcomes differently. I know that the program documents a missing template as one that previews empty and is designed from nothing, so a preview has to accept the missing outcome. I let it accept the blank one too, because that is how a preview treats it now. Unreadable and wrongly encoded files stop both preview and printing, since a template does exist in those cases and showing something else in its place would be misleading. Printing continues only when the template is ready.

The designer needs its own consideration. At present the file is read before the `mode == 3` branch, although the designer receives only `templatePath()` and the rows, so the text is thrown away. I move the read below that branch. The designer then opens under the same conditions as before, the new checks cannot block it, and the comment there can say that it comes before reading as well as before rendering. How the designer handles a wrongly encoded file when it saves still has to be checked in its own code.

Take a template that exists but is not readable, with mode 1. Today `found` is false, `text` is empty, and after rendering the operator reads "报表模板不存在" with the path. With the new code the outcome is unreadable, and the message is "报表模板无法读取" with the path and, on the next line, the reason from the system. With mode 2 the same file opens an empty preview today; afterwards it gives that same message and no preview.

Now take a file that contains "进货单" in GBK, which begins with the byte 0xBD. That byte cannot start a UTF-8 sequence, so today it becomes a replacement character and the damaged text goes on to `RenderPrintTemplate`. With the new code `isValidUtf8` returns false, and the message names the path and asks for the file to be saved as UTF-8. A file of zero bytes is valid UTF-8 but blank: printing goes on to ask for a printer today and reports "报表模板是空的" afterwards, while a preview still opens on the empty text.

The message for a missing template when printing keeps its exact wording, because tests or operators may rely on it. It now comes before rendering instead of after it, which makes no difference as long as empty text renders without an error, as it should. The message for a template with a syntax fault also stays the same; it only takes the path from a local variable, so that every message in the run names the same file.

A test should pin each outcome against both preview and printing. A missing file and a zero-byte file each open a preview without a message, and each give their own message when printing, without the printer factory being asked. A file with a stray 0xBD byte gives the encoding message in both modes. A directory created at the template path is a portable way to reach the unreadable case, since permission bits do not stop an administrator account. Finally, mode 3 should still open the designer for the wrongly encoded file.

@@ -1,8 +1,9 @@
 /*
  * Loads a document's rows and its kind's template, then branches by mode: the designer takes the
- * template path and the rows, while preview and printing first render the template to HTML.
- * Printing paints that HTML onto a printer obtained from a replaceable factory. Failed loading,
- * rendering or printer lookup ends the run early.
+ * template path and the rows, while preview and printing first read the template and render it to
+ * HTML. Printing paints that HTML onto a printer obtained from a replaceable factory. Failed
+ * loading, rendering or printer lookup ends the run early, and so does a template file that can't
+ * be used: the message says what is wrong with it. A preview accepts a missing or blank one.
  */
 #include "ui/DocPrint.h"
 
@@ -16,6 +17,7 @@
 #include "ui/uDesigner.h"
 #include "ui/uPreview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,55 @@
 namespace kalmor::ui {
 
 namespace {
+
+// How reading a template file ended.
+enum class TemplateState {
+    Ready,
+    Missing,     // there is no such file
+    Blank,       // nothing but white space in it
+    Unreadable,  // the file is there, but opening or reading it failed
+    NotUtf8,     // saved in another encoding
+};
+
+struct TemplateFile {
+    TemplateState state = TemplateState::Ready;
+    QString text;    // what was read, when it is UTF-8
+    QString reason;  // the system's words for Unreadable
+};
+
+TemplateFile readTemplate(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return {TemplateState::Missing, {}, {}};
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {TemplateState::Unreadable, {}, file.errorString()};
+    // fromUtf8 would put replacement characters in place of the bytes it can't decode.
+    if (!bytes.isValidUtf8())
+        return {TemplateState::NotUtf8, {}, {}};
+    const QString text = QString::fromUtf8(bytes);
+    return {text.trimmed().isEmpty() ? TemplateState::Blank : TemplateState::Ready, text, {}};
+}
+
+// What the operator is told of a template that can't be used; empty for a ready one.
+QString templateFault(const TemplateFile &source, const QString &path)
+{
+    switch (source.state) {
+    case TemplateState::Ready:
+        break;
+    case TemplateState::Missing:
+        return u"报表模板不存在：%1"_s.arg(path);
+    case TemplateState::Blank:
+        return u"报表模板是空的：%1"_s.arg(path);
+    case TemplateState::Unreadable:
+        return u"报表模板无法读取：%1\n%2"_s.arg(path, source.reason);
+    case TemplateState::NotUtf8:
+        return u"报表模板不是UTF-8编码：%1\n请用UTF-8编码重新保存。"_s.arg(path);
+    }
+    return QString();
+}
 
 std::unique_ptr<QPrinter> defaultPrinter()
 {
@@ -74,21 +125,26 @@
     }
     if (!rows)
         return;  // the failed statement was reported
-    QFile file(templatePath());
-    // A missing file isn't an error yet: a preview goes on with empty text, printing stops further
-    // down.
-    const bool found = file.open(QIODevice::ReadOnly);
-    const QString text = found ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = templatePath();
 
-    // Comes before rendering, so that a template with errors can still be opened in the designer.
+    // Comes before reading and rendering, so that a template with errors can still be opened in
+    // the designer.
     if (mode == 3) {
-        TfrmDesigner designer(m_kind, *rows, templatePath(), m_owner);
+        TfrmDesigner designer(m_kind, *rows, path, m_owner);
         ExecModal(&designer);
         return;
     }
-    const RenderedTemplate filled = RenderPrintTemplate(m_kind, *rows, text);
+    const TemplateFile source = readTemplate(path);
+    // A preview goes on with empty pages when there is no template text yet. Printing at once has
+    // nobody looking at a preview: say why nothing came out.
+    const bool noText = source.state == TemplateState::Missing || source.state == TemplateState::Blank;
+    if (source.state != TemplateState::Ready && !(mode == 2 && noText)) {
+        ShowMessage(templateFault(source, path), m_owner);
+        return;
+    }
+    const RenderedTemplate filled = RenderPrintTemplate(m_kind, *rows, source.text);
     if (!filled.ok()) {
-        ShowMessage(u"报表模板有误：%1\n%2"_s.arg(templatePath(), filled.error), m_owner);
+        ShowMessage(u"报表模板有误：%1\n%2"_s.arg(path, filled.error), m_owner);
         return;
     }
     if (mode == 2) {
@@ -97,11 +153,6 @@
         TfrmPreview preview(filled.html, name, m_owner);
         preview.setWindowTitle(m_kind.caption);
         ExecModal(&preview);
-        return;
-    }
-    // Printing at once has nobody looking at a preview: say why nothing came out.
-    if (!found) {
-        ShowMessage(u"报表模板不存在：%1"_s.arg(templatePath()), m_owner);
         return;
     }
     // The first call returns the factory, the second makes the printer.
